Shapes read from DefineShape, DefineShape2 and DefineShape3 report empty edge bounds, because only a DefineShape4 record states them. Code that asks such a shape for the extent of its outline without strokes gets a zero rectangle. These older shapes should report the real extent of their outline, including how far curves bulge past their end points. DefineShape4 shapes should keep the bounds stored in their record.

When the record loop in read finishes, the function simply returns, and nothing looks at the outline it has just collected. DefineShape4, tag type 83, carries edge bounds in its own record, and as far as I can tell that is the only source m_edge_bounds has today. For the older tags the member therefore stays at the default rect, which is all zeros. get_edge_bounds returns that rectangle as if it were an answer, and a caller cannot tell it from a shape that is really empty.

The paths are complete once the loop ends, so that is the place to derive the bounds. I do it only when with_style is set and the tag type is not 83. The value stored in a DefineShape4 then stays as read, and outlines read without styles, such as glyphs and morph outlines, are left alone. Reusing compute_bound is tempting, but its declared contract is path starts and edge anchors, inverted when there are no paths. That contract misses the bulge of a curve, and changing it could disturb callers such as the font fuzz target. A separate helper in the anonymous namespace avoids both problems.

For curves, including the control point would be simple but too generous, because a quadratic does not normally reach it. Each axis can be handled alone. If the control value lies between the two end values, or equals one of them, the curve does not go beyond its ends on that axis, and the anchor is enough. Otherwise the curve turns at t = d / (d + (a - k)), where d = p - k, and its value there is p - t * d. In that case d and a - k are nonzero and have the same sign, so the division is safe and t lies strictly between 0 and 1. A straight edge has its control point on its anchor, so it takes the first branch without a special case.

Take a DefineShape3 with one path that starts at (0, 0) and has one curve through control (50, 100) to anchor (100, 0). Today its edge bounds are 0 on every side. With the new code the x control value lies between the ends, so x runs from 0 to 100. On y, d is -100, t is 0.5 and the turn is at 50, so y runs from 0 to 50. Anchors alone would give a height of 0, and the control point would give 100.

Paths without edges need care. A new style list leaves a marker path at the default position (0, 0), and counting it would stretch the bounds of a square spanning 200 to 400 back to the origin. I skip such paths, and a shape with no edges at all keeps the zero rectangle. Tests should pin down the curve above, a shape with a second style list away from the origin, a shape without edges, and a DefineShape4 whose stored bounds differ from its outline. Whether any existing code relies on the zero rectangle still has to be checked.

@@ -24,6 +24,44 @@
 bool shape_mesh_set_coarser(const mesh_set* a, const mesh_set* b)
 {
     return a->get_error_tolerance() > b->get_error_tolerance();
+}
+
+// How far the quadratic from p through control k to a reaches along one
+// axis: its value where it turns, or a when it does not pass its ends.
+float shape_curve_extreme(float p, float k, float a)
+{
+    if (k >= std::min(p, a) && k <= std::max(p, a))
+        return a;
+    const double d = static_cast<double>(p) - k;
+    const double t = d / (d + (static_cast<double>(a) - k));
+    return static_cast<float>(p - t * d);
+}
+
+// The extent of the outlines without their strokes. Paths without edges
+// (the markers of a new style list) do not count; all 0 when none has any.
+rect shape_outline_bounds(const array<path>& paths)
+{
+    rect r;
+    bool first = true;
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        const path& p = paths[i];
+        if (p.is_empty())
+            continue;
+        if (first)
+            r.set_to_point(p.m_ax, p.m_ay);
+        first = false;
+        point from(p.m_ax, p.m_ay);
+        r.expand_to_point(from);
+        for (int j = 0; j < p.m_edges.size(); ++j)
+        {
+            const edge& e = p.m_edges[j];
+            r.expand_to_point(shape_curve_extreme(from.x, e.m_cx, e.m_ax), shape_curve_extreme(from.y, e.m_cy, e.m_ay));
+            from = point(e.m_ax, e.m_ay);
+            r.expand_to_point(from);
+        }
+    }
+    return r;
 }
 
 // Every edge of the crossing count, straight or curved, counts the ray from
@@ -367,6 +405,11 @@
             }
         }
     }
+
+    // Only a DefineShape4 states its edge bounds; for the older shapes they
+    // follow from the outline.
+    if (with_style && tag_type != 83)
+        m_edge_bounds = shape_outline_bounds(m_paths);
 }
 
 float instance_pixel_scale(character* instance)
